The tests of the menu rights leave much unchecked. One case grants 201 and 301, so no right is ever seen to open the query or report menu, and an operator's rights are asked about with only the number of questions and the first code checked. For admin only the number of actions is compared. The tests should show what each right in the table opens when held alone, which codes are asked and in what order, that admin gets every listed action, that rights 202 and 302 show nothing, and that HasRightSQL quotes both its values.

The menu rights are covered by a single test, AdminSeesEveryActionOthersWhatTheirRightsGrant. It builds a lambda that records the code it is asked for and grants exactly 201 and 301. It then passes that lambda to VisibleActions twice, once for " ADMIN " and once for an ordinary operator. The same body finally checks a call with no callback at all. Three different rules therefore share one body and one recording vector.

The checks on top menus follow from that one pair of codes. With 201 and 301 visible, the test expects tmSystem, tmBasic and tmDaily to be shown, and tmQuery and tmReport to be hidden. Nothing ever expects tmQuery or tmReport to be shown. If TopMenuVisible answered false for those two menus whatever it was given, every present check on them would still pass, although operators would lose two whole menus.

The checks on the questions are similarly thin. For the ordinary operator, the test expects 34 recorded codes and "101" as the first of them. If the second and third codes changed places, or if a later code were asked twice and another left out, the size would still be 34 and the front would still be "101". Rights.h documents that the rights are asked in the order of the rights table, and AppActions returns the actions in that same order. I can therefore compare the whole sequence instead of its length and its first element.

Admin has the same weakness in another form. Only the size of the result is compared with 34, so a list holding one code twice and lacking another would pass. I want to keep the size check and add that each code of AppActions occurs exactly once in the result. I deliberately do not compare the order for admin, because the documented order concerns the questions asked about other operators, and admin is asked nothing.

Several tests now need a recording callback with different grants, so copying the lambda into each would be tedious. The file already has a pattern for this in Operators, which holds the data and the record of what was asked. I add a small counterpart, OperatorRights, with a set of granted codes and a vector of asked ones. Its Callback method returns a function that captures this, so the object has to live at least as long as the function, and a comment says so. Each test keeps the object as a local variable next to the call, which satisfies that.

The central new case walks over AppActions and grants one code at a time. For each action, the visible list must hold just that code. Each of the five top menus must then be visible exactly when it is tmSystem or the menu named by action.Menu. I take the expected menu from the table instead of dividing the code by one hundred, because the table states the relation and the numbering is only a convention. Since every action gets its turn, every menu that has an action is expected to be visible at least once.

Two examples show the difference. Suppose an action's Menu is tmReport. At present no grant ever includes it, and the only statement about tmReport is that it is hidden for 201 and 301. Under the new loop, the visible list is that single code, tmSystem and tmReport must be true, and tmBasic, tmDaily and tmQuery must be false. For code 201 the loop expects tmSystem and tmBasic to be true and tmDaily to be false, whereas the present case always has tmDaily open because of 301. The loop thus separates two menus that are only ever seen open together.

The other boundary is a right that has no action. Rights.h says that 202 and 302 do not exist, and a gap in a numbered table is easy to fill by mistake. Granting those two codes must give an empty list, and FindAction must return nullptr for both. The same case pins the system menu with nothing visible at all: tmSystem must still be true, while tmBasic and tmDaily must be false. Today tmSystem is checked only together with two visible actions, so the documented rule that it is always visible is not tested at its limit.

HasRightSQL is the statement behind a real rights callback, and the quoting test covers only the two login statements. Its header says that both values go in quoted. I do not know the exact wording of the statement, so I look for the two literals inside it and leave the rest of the text open. For the name a'b and the code 201, the text must contain 'a''b' and '201'. This belongs in the existing test about typed names, because the operator's name reaches this statement in the same way.

The old combined test is split along its three rules, and each of its checks survives. The admin part keeps the size of 34 and the empty record. The ordinary operator keeps the list of 201 and 301, the size, the first code and the five menu checks. The call with nullptr becomes a test of its own. Splitting also means that a failure names the rule that broke, and that the empty record after the admin call no longer shares a vector with the later questions.

A few details keep failures readable. Before indexing the recorded codes by position, I use ASSERT_EQ on both sizes, so a short record stops the test instead of reading past its end. The loop over single rights uses SCOPED_TRACE with the code, and the menu comparison prints the menu's number, because otherwise a failure would not tell which of the 34 turns it came from. std::count and std::set need the headers algorithm and set.

Nothing outside the tests has to change, since AppActions, FindAction and HasRightSQL are already declared in Rights.h, which the file includes. The opening comment has to mention that the callback records its codes and that rights are also granted alone. The expectations rest on the documented behaviour of those functions, so I expect them to hold for the program as it stands. If one fails, the table or the documentation probably needs a look before the test does.

@@ -3,7 +3,8 @@
  * goes through an id lookup, where 0 means no enabled operator, and then through a password read,
  * and the check object carries its count of wrong passwords from one call to the next. The
  * remaining tests compare the SQL text built from typed names and the actions and top menus left
- * visible by a rights callback.
+ * visible by a rights callback, which records the codes it is asked for. Each right of the table is
+ * also granted alone, to see the one menu it opens.
  */
 #include "app/core/LoginCheck.h"
 #include "app/core/Rights.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,20 @@
             // A missing name gives a successful read of an empty text, which differs from nullopt,
             // a failed read. The count test also keeps operator[] from inserting the name.
             return enabled.count(name) ? enabled[name] : "";
+        };
+    }
+};
+
+// The rights as the database would give them: the codes one operator holds.
+struct OperatorRights {
+    std::set<String> granted;
+    std::vector<String> asked;
+
+    // The callback keeps a pointer to this object, so the object has to outlive it.
+    std::function<bool(const String&)> Callback() {
+        return [this](const String& code) {
+            asked.push_back(code);
+            return granted.count(code) > 0;
         };
     }
 };
@@ -84,31 +101,71 @@
 }
 
 TEST(LoginCheck, TypedNamesGoIntoStatementsQuoted) {
+    // The rights statement takes both the name and the code as quoted literals.
+    const String hasRight = HasRightSQL("a'b", "201");
+    EXPECT_NE(hasRight.find("'a''b'"), String::npos);
+    EXPECT_NE(hasRight.find("'201'"), String::npos);
     // Each quote in the name is doubled, so the typed "or" stays inside one literal.
     EXPECT_EQ(EnabledOperatorSQL("a' or 'x'='x"),
               "select F_ID from OperList where (F_name = 'a'' or ''x''=''x')and(F_flag = false) ");
     EXPECT_EQ(StoredPasswordSQL("O'Neil"), "select f_PassWord from OperList Where F_Name = 'O''Neil' ");
 }
 
-TEST(SetLimits, AdminSeesEveryActionOthersWhatTheirRightsGrant) {
-    std::vector<String> asked;
-    auto rights = [&](const String& code) {
-        asked.push_back(code);
-        return code == "201" || code == "301";
-    };
-    EXPECT_EQ(VisibleActions(" ADMIN ", rights).size(), 34u);
+TEST(SetLimits, AdminSeesEveryActionAndNoRightIsAsked) {
+    OperatorRights limits;
+    const std::vector<int> visible = VisibleActions(" ADMIN ", limits.Callback());
     // Admin, matched regardless of case and outer blanks, gets all 34 actions without the callback
     // being asked.
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(visible.size(), 34u);
+    for (const TActionInfo& action : AppActions())
+        EXPECT_EQ(std::count(visible.begin(), visible.end(), action.Code), 1) << action.Code;
+    EXPECT_TRUE(limits.asked.empty());
+}
+
+TEST(SetLimits, OthersSeeWhatTheirRightsGrant) {
+    OperatorRights limits{{"201", "301"}, {}};
+    const auto rights = limits.Callback();
     const std::vector<int> visible = VisibleActions("张三", rights);
     EXPECT_EQ(visible, (std::vector<int>{201, 301}));
-    EXPECT_EQ(asked.size(), 34u);
-    EXPECT_EQ(asked.front(), "101");
+    // The callback gets the codes as text, in the order of the rights table.
+    const std::vector<TActionInfo>& actions = AppActions();
+    ASSERT_EQ(actions.size(), 34u);
+    ASSERT_EQ(limits.asked.size(), 34u);
+    EXPECT_EQ(limits.asked.front(), "101");
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(limits.asked[i], std::to_string(actions[i].Code));
     EXPECT_TRUE(TopMenuVisible(tmSystem, visible)); // 重新登录 and 退出系统 stay reachable
     EXPECT_TRUE(TopMenuVisible(tmBasic, visible));
     EXPECT_TRUE(TopMenuVisible(tmDaily, visible));
     EXPECT_FALSE(TopMenuVisible(tmQuery, visible));
     EXPECT_FALSE(TopMenuVisible(tmReport, visible));
+}
+
+TEST(SetLimits, ARightAloneOpensItsOwnTopMenuBesidesTheSystemMenu) {
+    for (const TActionInfo& action : AppActions()) {
+        SCOPED_TRACE(action.Code);
+        OperatorRights limits{{std::to_string(action.Code)}, {}};
+        const std::vector<int> visible = VisibleActions("clerk", limits.Callback());
+        EXPECT_EQ(visible, std::vector<int>{action.Code});
+        for (const TTopMenu menu : {tmSystem, tmBasic, tmDaily, tmQuery, tmReport})
+            EXPECT_EQ(TopMenuVisible(menu, visible), menu == tmSystem || menu == action.Menu)
+                << "menu " << static_cast<int>(menu);
+    }
+}
+
+TEST(SetLimits, ARightWithoutAnActionShowsNothing) {
+    // The rights table leaves these two codes out.
+    EXPECT_EQ(FindAction(202), nullptr);
+    EXPECT_EQ(FindAction(302), nullptr);
+    OperatorRights limits{{"202", "302"}, {}};
+    const std::vector<int> visible = VisibleActions("clerk", limits.Callback());
+    EXPECT_TRUE(visible.empty());
+    EXPECT_TRUE(TopMenuVisible(tmSystem, visible)); // shown even when no action is
+    EXPECT_FALSE(TopMenuVisible(tmBasic, visible));
+    EXPECT_FALSE(TopMenuVisible(tmDaily, visible));
+}
+
+TEST(SetLimits, AMissingCallbackGrantsNothing) {
     // Without a rights callback, a name other than admin is granted nothing.
     EXPECT_TRUE(VisibleActions("nobody", nullptr).empty());
 }
